Pairing links can be built without the details a phone needs to reach the host. If the relay address, the host id or the public key is empty, `inviteLink` still returns a link that looks valid, and `issue` hands it out for a QR code that cannot pair anything. `issue` also asks the host for a one-time invite before anyone notices. An incomplete set of details should give no link. In that case `issue` should fail with the existing "no usable pairing link" message and request no invite from the host. Complete details must give the same links as today.

`inviteLink` refuses just one kind of missing input, an empty invite. The relay, host id and key go straight into the query through `value`, and an empty string percent-encodes to an empty string. The only later check is `url.isValid()`, which looks at syntax. A query with an empty value is valid syntax, so the result counts as a usable link even though a phone has nothing to connect to or identify.

`issue` relies on that result. It sends the create request first, then calls `inviteLink`, and throws `HostError` only when there is no link. With an empty relay address the host is asked for an invite, the link is built, and the caller receives an `Invite` that looks normal. This can plausibly happen: `RemoteConnection` dereferences the optional `base`, `hostId` and `publicKey` of the relay state, and an optional string can be present and still empty.

Two concrete calls show the difference. With relay "", host id "h1", key "a+b/c=" and invite "abc", the present code produces the query `relay=&id=h1&key=a%2Bb/c=` with the fragment `abc`, and returns the link. Under the new code the same call returns `std::nullopt`. With relay "relay-a" and the other values unchanged, both versions give the query `relay=relay-a&id=h1&key=a%2Bb/c=` and the fragment `abc`, so a complete link keeps its parts, their order and their encoding.

The smallest fix would be three more `isEmpty()` tests at the top of `inviteLink`. That stops the bad link, but `issue` would still learn of the problem only after the host has created an invite, which probably stays outstanding until it expires. The relay, host id and key are known before the request, while the invite is known only afterwards. I therefore split the work along that line: `linkTarget` builds everything before the "#" and `linkTo` appends the invite. `issue` can then settle the first half before it talks to the host.

I also consider repeating the emptiness tests inside `issue` and leaving `inviteLink` to do the rest. Then two places would have to agree on what a complete link needs, and they could drift apart. With the split, `linkTarget` is the one place that decides, and both `inviteLink` and `issue` go through it. `inviteLink` keeps its signature and becomes a short combination of the two helpers, so other callers of it still compile. The helpers sit in an unnamed namespace because nothing outside needs them.

For the error I keep the existing text and the existing type. `issue` now has two points of failure, one before the request and one after the reply, and to the user both mean that there is no link to show. A small `noUsableLink` function builds the `HostError` for both, so the wording exists once and no new text needs translating. The wording blames the host's answer, which is slightly loose for the early case. The relay details do come from the host's reported relay state, though, so I accept it.

The check covers empty strings only. I do not trim values or test whether the relay parses as an address, because the present code treats these strings as opaque and a stricter rule could reject something a host legitimately reports. An empty invite still gives no link, now through the guard in `linkTo`, and the strict parsing of the assembled link stays there too. When the details are complete, `issue` sends the same create query as before, and the expiry conversion after the link check is untouched.

The comment at the top says that each call makes a `HostClient`. That stops being true once `issue` can fail before it makes one, so I reword it to speak of each request and mention the case in which no invite is asked for. The header's description of `inviteLink` names only an empty invite and a link that does not parse, so it deserves a matching sentence in a separate follow-up.

A test should pin down three things. `inviteLink` returns none when any one of the relay, host id and key is empty, tried one at a time with the others filled in. A complete call still gives exactly the encoded link of today, including "+" in the key becoming `%2B`. Finally, awaiting `issue` with one empty detail throws `HostError` with the existing text while a fake host records no request. That last check matters most, because a version that validates only after the reply would pass the other two.

@@ -1,7 +1,8 @@
 /*
  * Builds pairing links from a host's one-time invites and asks the host's pair endpoint to issue
- * invites, revoke a device or list paired devices. Each call makes a HostClient for the given
- * pairing; only pairedDevices passes a relay transport along. Transport and HTTP failures
+ * invites, revoke a device or list paired devices. Each request goes through a HostClient made for
+ * the given pairing; only pairedDevices passes a relay transport along. No invite is asked for when
+ * the relay address, host id or key that its link needs is empty. Transport and HTTP failures
  * propagate from the request; replies that decode but say nothing usable either throw HostError or
  * yield none.
  */
@@ -16,10 +17,13 @@
 
 namespace HostInvites {
 
-std::optional<QUrl> inviteLink(const QString &relay, const QString &hostId, const QString &key,
-                               const QString &invite)
+namespace {
+
+// The part of a pairing link before the "#": where the relay is, and the host's id and public key
+// there. None when any of them is empty, since a phone needs all three to reach the host.
+std::optional<QByteArray> linkTarget(const QString &relay, const QString &hostId, const QString &key)
 {
-    if (invite.isEmpty())
+    if (relay.isEmpty() || hostId.isEmpty() || key.isEmpty())
         return std::nullopt;
     // Query values keep the characters a URL query allows; "+" is always
     // escaped so that no reader takes it for a space.
@@ -27,25 +31,54 @@
     // Besides letters, digits and "-._~", only the listed characters stay literal; a key "a+b/c="
     // becomes "a%2Bb/c=".
     auto value = [&safe](const QString &text) { return QUrl::toPercentEncoding(text, safe); };
-    const QByteArray query = "relay=" + value(relay) + "&id=" + value(hostId) + "&key=" + value(key);
+    const QByteArray target = "virurevor://pair?relay=" + value(relay) + "&id=" + value(hostId)
+                              + "&key=" + value(key);
+    return target;
+}
+
+// The whole link: `target` followed by the invite; none for an empty invite.
+std::optional<QUrl> linkTo(const QByteArray &target, const QString &invite)
+{
+    if (invite.isEmpty())
+        return std::nullopt;
     // The fragment additionally keeps "&" and "+", since nothing after "#" is split into query
     // pairs.
     const QByteArray fragment = QUrl::toPercentEncoding(invite, "-._~!$&'()*+,;=:@/?");
     // StrictMode parsing rejects a link with malformed encoding, which then yields none.
-    const QUrl url = QUrl::fromEncoded("virurevor://pair?" + query + '#' + fragment, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(target + '#' + fragment, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
 }
 
+HostError noUsableLink()
+{
+    return HostError(L("主机没有返回可用的配对链接，请重试。"));
+}
+
+} // namespace
+
+std::optional<QUrl> inviteLink(const QString &relay, const QString &hostId, const QString &key,
+                               const QString &invite)
+{
+    const auto target = linkTarget(relay, hostId, key);
+    if (!target)
+        return std::nullopt;
+    return linkTo(*target, invite);
+}
+
 QCoro::Task<Invite> issue(Pairing pairing, QString relay, QString hostId, QString key)
 {
+    // Checked before the request, so that the host makes no invite that no link could carry.
+    const auto target = linkTarget(relay, hostId, key);
+    if (!target)
+        throw noUsableLink();
     const Query query = singleQuery("action", QStringLiteral("create"));
     const remote::Issued issued = co_await HostClient(std::move(pairing))
                                       .fetch<remote::Issued>(apiPath("pair"), QLatin1String("POST"), query);
-    const auto link = inviteLink(relay, hostId, key, issued.invite);
+    const auto link = linkTo(*target, issued.invite);
     if (!link)
-        throw HostError(L("主机没有返回可用的配对链接，请重试。"));
+        throw noUsableLink();
     // expiresAt is read as milliseconds since the epoch, in UTC.
     co_return Invite{*link, QDateTime::fromMSecsSinceEpoch(qint64(issued.expiresAt), Qt::UTC)};
 }
